Every log line is matched by searching the rules' patterns again for their conversions, and where neighbouring rules share a pattern, the line can be matched against it once per rule. The values can also be wrong: if a long line is cut inside the text after a number, that number's value keeps the broken remainder, such as "312 by", although the text before it already holds the same characters. Please have the patterns analysed once, match a line only once against a pattern that neighbouring rules share, and leave the values after the swallowed text empty. Which rule is found must not change.

The lookup in `findLogRule` works on raw pattern strings. It takes the rules of the line's subject, checks the beginning of each with `begin`, and then hands the whole pattern to `fits`. That function finds the next '%', searches for the letter that ends the conversion, isolates the literal behind it, and calls itself for the remainder. All of this is a property of the pattern and not of the line, yet it is worked out again for each line that gets past `begin`.

Some work is done twice even within one lookup. `begin` compares the literal part before the first conversion, and the first call of `fits` compares the same characters again. Inside `fits`, the literal after a %s is located by `rfind`, and the recursive call then compares it once more.

Repeated patterns cost the most. The comments on the tables say that some patterns come twice or three times and that their order and conditions tell the rules apart. For the two CMnatpmp rules, the first takes lines whose lifetime is "0". With a lifetime of "3600", the present loop matches the line, sees that the fourth value is not "0", moves on to the second rule and matches the same pattern against the same line again, with the same four values as result. A checkDNS line with two present but different addresses is matched three times in this way.

There is also a defect in the values. When the remainder fails to match, `fits` stores the whole rest of the text in the current value and returns true only for a %s in a line that may be cut. A number therefore stores its rest too, returns false, and leaves that string behind. The enclosing %s then stores its own rest and returns true, but nothing clears what the number left.

Take a pattern that ends in "got %s, %d bytes." and a text of at least 200 bytes that ends in "OK, 312 by" because the line was cut. Today the first value runs up to and including "OK, 312 by", and the second value is "312 by". That is not a number, and it repeats characters that the first value already has. The description of `LogValues` says that the values follow the order of the conversions and that the rest is empty, so the second value should be empty here. With the new code it is, while the first value stays exactly as it is today.

I want to separate reading a pattern from matching a line. Each pattern becomes a `Pattern`: its beginning, and a list of `Conversion` entries that say whether the value is text and which literal stands behind it. The index by subject already is a static that is built once on first use, so it is the natural place to hold the result. The views in it lead into the rules' texts, just as its keys do now.

Storing the analysed form in `LogRule` itself would be the obvious alternative, but that struct is declared in the header, which the story code and the tests use. Keeping the new types in the anonymous namespace leaves that interface alone. I also considered a cache of the last matched pattern inside the loop of `findLogRule`. It would avoid the repeated matching but not the repeated analysis, and it would add state to a function that is easier to follow without it.

For rules that share a pattern, I group only neighbours. When the index is built, a rule joins the last `Pattern` of its subject if the texts are equal, and otherwise gets a new one. The table promises that the first row that fits a line counts. Merging equal patterns across a different one between them could let a later row overtake an earlier one, so I do not do that. If equal patterns are not adjacent, they are matched separately and the result is still right. A short remark at the tables tells whoever edits them why neighbours are preferable.

The matching itself becomes a loop. `valueLength` answers one question: how long is the value here, given the literal behind it. For a %s this is still the last occurrence of the literal, or everything if there is none behind it. For a number it still needs at least one digit, and the literal must follow directly. With "600 seconds." and the literal " seconds." it gives 3, and for "x secs." it gives npos, so a line such as "DaemonControl::run - sleep x secs." still finds no rule.

The treatment of cut lines needs the most care, because the recursion hides it. When a conversion fails, the calls unwind until they reach a %s, and that one takes its whole rest. In other words, the last %s reached wins, including the one that fails itself. The loop reproduces this by keeping in `ifCut` a copy of the values as they stand at each %s, with that %s holding all the remaining text. On failure the copy replaces the values. Since it was made before anything later was filled in, the later values are empty without a separate cleanup step.

For a text under `kShortestCut` bytes, `ifCut` is never set, so a failure means that the pattern does not fit, as now. An answer such as "<p>Sorry, no</p>" in a short line still yields no rule: the last ", " is followed by "no</p>", which is no number, and nothing may take the rest.

The new empty values cannot change which rule is chosen by a condition. Only a number leaves a broken remainder behind today, because a later %s in a line that may be cut would itself have taken the rest and ended the matching. A look through the table for a condition on a number that follows a %s is still worthwhile; the CMnatpmp condition, for one, is on a pattern that has only numbers.

`fits` currently refuses a '%' without a known ending and a pattern with more conversions than there are value slots. I keep both checks but move them to `readPattern`, which returns nothing for such a rule, and the index leaves it out. This also protects the loop, because it can then index `values` without a bounds check of its own. The comment in `ruleFor` names `begin`, which goes away, so it has to name `readPattern` instead.

A test should pin down the cut inside the literal after a number: the rule is still found, the text value holds the whole rest, and the number's value is empty. Next to it belongs the uncut line, where the number comes out as "312". For shared patterns, I would check a CMnatpmp line with lifetime "0" and one with "3600", and checkDNS lines with the first address empty, the second empty, and neither empty, each leading to its own row. Those cases protect the table order, which is the property that grouping could most easily break.

@@ -2,14 +2,17 @@
  * Holds the table of the daemon's log messages and matches a line's text against it. Each rule is
  * made by ruleFor at a syslog severity, then given by chained setters the event it raises, signs
  * it sets or clears with words for the reader, a value to keep, a sign as exception and a
- * condition on one value. logRules joins the parts once, in a fixed order, and rulesBySubject
- * indexes pointers into that vector by the text before the first blank, parenthesis or bracket.
- * findLogRule looks up the subject and returns the first rule, in table order, whose pattern fits,
- * with the converted values that fits filled in.
+ * condition on one value. logRules joins the parts once, in a fixed order, and patternsBySubject
+ * cuts their patterns at the conversions, once too, and indexes them by the text before the first
+ * blank, parenthesis or bracket; neighbouring rules with the same pattern share one entry.
+ * findLogRule looks up the subject, matches the text against each entry at most once and returns
+ * the first rule, in table order, whose pattern and condition fit, with the converted values that
+ * fits filled in.
  */
 #include "doctor/log_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace pelorus::doctor {
@@ -60,12 +63,26 @@
 // Some system loggers cut a line at 256 bytes, stamp and name included.
 constexpr std::size_t kShortestCut = 200;
 
+// A conversion of a pattern, and the literal text behind it up to the next one or to the end.
+struct Conversion {
+    bool isText{};  // %s; any other stands for a number
+    std::string_view behind;
+};
+
+// A pattern cut at its conversions, so that it need not be searched for them at every line.
+struct Pattern {
+    std::string_view text;
+    std::string_view beginning;  // what stands before the first conversion
+    std::vector<Conversion> conversions;
+    std::vector<const LogRule*> rules;  // neighbours in the table, in its order
+};
+
 LogRule ruleFor(int severity, std::string_view text) {
     LogRule rule;
     rule.severity = severity;
     rule.text = text;
     // The length of the literal part before the first conversion, or of the whole text without
-    // one; begin() compares only this much. For "main - syslog severity level set to %d." it
+    // one; readPattern cuts the text there. For "main - syslog severity level set to %d." it
     // reaches up to "to ".
     rule.beginning = std::min(text.find('%'), text.size());
     return rule;
@@ -166,8 +183,8 @@
 Rules gatewayRules() {
     // Order matters where a pattern repeats: of the two CMnatpmp rules, the first takes lines
     // whose fourth value, the lifetime, is "0" and does nothing, so only other lifetimes reach the
-    // refusal. The mapPort refusals have LOGGED_PORT_OPENED, which the success rule sets, as their
-    // exception.
+    // refusal. The two stand together, so a line is matched against their pattern only once. The
+    // mapPort refusals have LOGGED_PORT_OPENED, which the success rule sets, as their exception.
     return {
     error("Router::initLocalIP() - failed to retrieve local IPv4 or IPv6")
         .sets(Sign::LOGGED_NO_ADDRESS, "no network interface of the device has an address"),
@@ -328,7 +345,8 @@
     // Patterns that come twice or three times are told apart by order: the rules whose condition
     // finds an empty address come before the one without, so "3-level []" sets
     // LOGGED_NAMES_UNRESOLVED, and only addresses that are present but differ set
-    // LOGGED_NAMES_LEAD_ELSEWHERE.
+    // LOGGED_NAMES_LEAD_ELSEWHERE. Rules with the same pattern should stay neighbours: a line is
+    // then matched against it once, and the conditions choose among them.
     return {
     error("ConnectionManager::checkDNS - nslookup 3-level and/or 4-level domain name IP addresses do not exist or do not match, 3-level [%s], 4-level [%s]")
         .onlyIf(1, "").happens(LogEvent::ADDRESS_LOST).sets(Sign::LOGGED_NAMES_UNRESOLVED, kUnresolved).clears({Sign::LOGGED_NAMES_LEAD_ELSEWHERE}),
@@ -357,10 +375,17 @@
     return end == sign ? 0 : end;
 }
 
-// Both begin with the same letters as far as the first conversion. Most rules go by this alone.
-bool begin(std::string_view text, const LogRule& rule) {
-    // compare clamps the count to the text, so a text shorter than the beginning compares unequal.
-    return text.compare(0, rule.beginning, rule.text, 0, rule.beginning) == 0;
+// The length of the value that @p text begins with; npos if there is none, or if the literal behind
+// the conversion does not follow it.
+std::size_t valueLength(std::string_view text, const Conversion& conversion) {
+    const std::string_view behind = conversion.behind;
+    // A %s runs to the last place where the literal after it occurs, so the value may contain that
+    // literal; with no literal after it, the value is all that is left.
+    if (conversion.isText) return behind.empty() ? text.size() : text.rfind(behind);
+    // A number needs at least one digit: "600 seconds." gives 3 if " seconds." stands behind it.
+    const std::size_t length = numberLength(text);
+    const bool follows = length != 0 && text.compare(length, behind.size(), behind) == 0;
+    return follows ? length : std::string_view::npos;
 }
 
 // What a line begins with, mostly the name of a function: few rules share it.
@@ -371,58 +396,74 @@
     return text.substr(0, text.find_first_of(" (["));
 }
 
-using RulesBySubject = std::unordered_map<std::string_view, std::vector<const LogRule*>>;
+// The pattern of @p rule, with no rules yet; nothing if it has a '%' with no known end, or more
+// conversions than there are values.
+std::optional<Pattern> readPattern(const LogRule& rule) {
+    Pattern pattern{rule.text, rule.text.substr(0, rule.beginning), {}, {}};
+    // The rest begins with a '%' as long as it is not empty.
+    std::string_view rest = rule.text.substr(rule.beginning);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kConversionEnds);
+        const bool full = pattern.conversions.size() == std::tuple_size_v<LogValues>;
+        if (end == std::string_view::npos || full) return std::nullopt;
+        const std::size_t next = std::min(rest.find('%', end), rest.size());
+        pattern.conversions.push_back({rest[end] == 's', rest.substr(end + 1, next - end - 1)});
+        rest.remove_prefix(next);
+    }
+    return pattern;
+}
+
+using PatternsBySubject = std::unordered_map<std::string_view, std::vector<Pattern>>;
 
 // In the order of the table.
-const RulesBySubject& rulesBySubject() {
+const PatternsBySubject& patternsBySubject() {
     // Built once, on first use. The pointers lead into the static vector of logRules(), which
     // never changes, and the keys are views into those rules' texts.
-    static const RulesBySubject sorted = [] {
-        RulesBySubject rules;
-        for (const LogRule& rule : logRules()) rules[subject(rule.text)].push_back(&rule);
-        return rules;
+    static const PatternsBySubject sorted = [] {
+        PatternsBySubject patterns;
+        for (const LogRule& rule : logRules()) {
+            std::vector<Pattern>& known = patterns[subject(rule.text)];
+            // Only neighbours share a pattern, so that no rule overtakes one before it.
+            if (known.empty() || known.back().text != rule.text) {
+                std::optional<Pattern> pattern = readPattern(rule);
+                if (!pattern) continue;
+                known.push_back(std::move(*pattern));
+            }
+            known.back().rules.push_back(&rule);
+        }
+        return patterns;
     }();
     return sorted;
 }
 
-// Fills @p values from number @p count on. A text may have in it what stands behind it in the
-// pattern, and is all that is left of a line that was cut.
-bool fits(std::string_view text,
-          std::string_view pattern,
-          LogValues& values,
-          bool mayBeCut,
-          std::size_t count = 0) {
-    // Matches one conversion per call and recurses for the rest. The literal before the next '%'
-    // must begin the text; once no conversion is left the pattern matches as a prefix, and
-    // trailing text is ignored.
-    const std::size_t conversion = pattern.find('%');
-    const std::string_view plain = pattern.substr(0, conversion);
-    if (text.compare(0, plain.size(), plain) != 0) return false;
-    if (conversion == std::string_view::npos) return true;
-    text.remove_prefix(plain.size());
-    const std::size_t end = pattern.find_first_of(kConversionEnds, conversion);
-    // Fails on a '%' with no known end, or when every value slot is taken.
-    if (end == std::string_view::npos || count == values.size()) return false;
-    const bool isText = pattern[end] == 's';
-    pattern.remove_prefix(end + 1);
-    // A number needs at least one digit. For "sleep %d seconds." and "sleep 600 seconds." the
-    // value is "600", and the recursion matches " seconds." as plain text.
-    std::size_t length = numberLength(text);
-    if (!isText && length == 0) return false;
-    const std::string_view next = pattern.substr(0, pattern.find('%'));
-    // A %s runs to the last place where the literal after it occurs, so the value may contain that
-    // literal; with no literal after it, the value is all that is left.
-    if (isText) length = next.empty() ? text.size() : text.rfind(next);
-    // npos means the following literal is missing, as in a line cut before it.
-    if (length != std::string_view::npos) {
-        values[count] = text.substr(0, length);
-        if (fits(text.substr(length), pattern, values, mayBeCut, count + 1)) return true;
+// Fills @p values in the order of the conversions. A text may have in it what stands behind it in
+// the pattern, and is all that is left of a line that was cut.
+bool fits(std::string_view text, const Pattern& pattern, LogValues& values, bool mayBeCut) {
+    // compare clamps the count to the text, so a text shorter than the beginning compares unequal.
+    const std::string_view beginning = pattern.beginning;
+    if (text.compare(0, beginning.size(), beginning) != 0) return false;
+    text.remove_prefix(beginning.size());
+    values = {};
+    // The values of a cut line: the last %s reached holds the whole rest, and those after it are
+    // empty. A url line cut after "[abc", with no "]", still fits with "abc" as its third value.
+    std::optional<LogValues> ifCut;
+    for (std::size_t index = 0; index < pattern.conversions.size(); ++index) {
+        const Conversion& conversion = pattern.conversions[index];
+        if (conversion.isText && mayBeCut) {
+            ifCut = values;
+            (*ifCut)[index] = text;
+        }
+        const std::size_t length = valueLength(text, conversion);
+        if (length == std::string_view::npos) {
+            if (!ifCut) return false;
+            values = *ifCut;
+            return true;
+        }
+        values[index] = text.substr(0, length);
+        text.remove_prefix(length + conversion.behind.size());
     }
-    // The value then holds the whole rest, and the text fits only for a %s in a line that may have
-    // been cut: a url line cut after "[abc", with no "]", still fits with "abc" as its third
-    // value.
-    values[count] = text;
-    return isText && mayBeCut;
+    // The pattern matches as a prefix: text behind its end is ignored.
+    return true;
 }
 
 }  // namespace
@@ -458,21 +499,23 @@
 }
 
 const LogRule* findLogRule(std::string_view text, LogValues& values) {
-    // Values are cleared before each rule that passes begin(), so a rule that fails leaves nothing
-    // to the next; when no rule fits, values may still hold what the last rule tried filled in.
+    // fits clears the values before it fills them, so a pattern that fails leaves nothing to the
+    // next; when no rule fits, values may still hold what the last pattern tried filled in.
     values = {};
-    const auto rules = rulesBySubject().find(subject(text));
-    if (rules == rulesBySubject().end()) return nullptr;
-    for (const LogRule* const rule : rules->second) {
-        if (!begin(text, *rule)) continue;
-        values = {};
-        // Only a text of kShortestCut bytes or more counts as possibly cut, and only then may a %s
-        // take the rest of it when its ending is missing.
-        if (!fits(text, rule->text, values, text.size() >= kShortestCut)) continue;
-        const auto& [value, wanted] = rule->condition;
-        // A rule whose condition fails is passed over and the next rule of the same subject is
-        // tried; the repeated patterns of nameRules and gatewayRules rely on this.
-        if (value == 0 || values[value - 1] == wanted) return rule;
+    const PatternsBySubject& patterns = patternsBySubject();
+    const auto found = patterns.find(subject(text));
+    if (found == patterns.end()) return nullptr;
+    // Only a text of kShortestCut bytes or more counts as possibly cut, and only then may a %s
+    // take the rest of it when its ending is missing.
+    const bool mayBeCut = text.size() >= kShortestCut;
+    for (const Pattern& pattern : found->second) {
+        if (!fits(text, pattern, values, mayBeCut)) continue;
+        // A rule whose condition fails is passed over and the next rule is tried, on the same
+        // values if it shares the pattern; nameRules and gatewayRules rely on this.
+        for (const LogRule* const rule : pattern.rules) {
+            const auto& [value, wanted] = rule->condition;
+            if (value == 0 || values[value - 1] == wanted) return rule;
+        }
     }
     return nullptr;
 }
